Several scroll view tests run more than one list shape or case in a loop and replace the previous list before building the next. Only the list object is destroyed, so the scroll bar built for it stays in the scene, and later cases run with the bars of earlier ones still present. Each case should start without anything left from the list before it, its scroll bar included. A test should also confirm that the replaced list and bar are really gone, and that the new list drives its own bar. The existing checks must stay as they are.

Four tests loop over shapes or cases and replace the list on each pass. They all do it with the same three statements: destroy `listObject` if there is one, run `Frame()` so that the deferred destruction happens, then call `Build` with the next shape. The intent is that each case gets a fresh scene, but the sequence only cleans up part of what the previous `Build` made.

The missing part is the scroll bar. The fixture's `Build` adds a "Bar" object and a "List" object as siblings under `uiRoot`, and the list only holds a reference to the bar. Destroying `listObject` therefore takes away the list and its subtree, while the bar group and its thumb stay where they were. `Build` then points `bar` and `foreground` at the new objects, so the fixture no longer has a pointer to the old ones.

The clamping test shows it clearly. It has four cases, so `Build` runs four times. Under the present lines, the last case, `{true, -500, false}`, runs with one "List" object under `uiRoot` but four "Bar" objects, three of them stale. With the bar destroyed alongside the list, that same case sees one of each. The expected positions do not change, because the setters act on the current list.

I do not believe any present assertion gives a wrong answer because of this. The leftover bars carry no collider as the fixture builds them, so they should not take touches from the list. The weakness is one of isolation: a case's result should depend on its own shape and not on how many cases ran before it. A stale bar that kept fading or updating would be very confusing to track down from a failure in a later case.

The smallest remedy would be another destroy statement in each of the four loops. That repeats a detail about how the fixture arranges its objects in four places, and the next looping test would probably copy an incomplete version again. I prefer one protected helper in `BetterScrollViewTest`, named `Rebuild`, that does the whole replacement, with the four loops calling it. Making `Build` itself clean up is the other option, but it belongs to the shared fixture, and cleaning up there would mean an extra frame inside a function whose callers count frames and relayouts from its end.

The helper has to work for the first pass too, when nothing has been built. `listObject` is null then, and `bar` is null with it, so a single check on `listObject` covers both: `Build` always sets the two together. The frame still runs on that first pass, exactly as it does today, so the number of frames before each `Build` is unchanged. That matters because these tests read counters such as `RelayoutCount` and compare positions closely.

Order matters a little. Destruction is deferred to the end of the frame, so both objects are still alive while the frame's updates run. I request the list's destruction first and the bar's second, because the list is the one that refers to the bar. The list holds the bar through a handle, so the reverse order is probably harmless as well, but there is no reason to rely on that. The bar group is reached through `bar->Object()`, and destroying it takes the thumb with it, since the thumb is its child.

The helper needs a test of its own, because the four loops would pass with or without the cleanup. The new test builds a vertical list of 30 entries, keeps handles to the list object and to the bar's object, and replaces them with a horizontal list of 20. With the present three statements, the old list's handle would be empty but the old bar's handle would still be valid, and counting the children of `uiRoot` by name would find two bars. With `Rebuild`, both handles are empty and the counts are one bar and one list.

Counting by name is deliberate. Comparing the total number of children of `uiRoot` would also catch the leftover, but it would break as soon as something unrelated were added under the root. The handles and the counts complement each other: the handles prove that these particular objects are gone, and the counts prove that nothing else of the same kind has gathered.

The test should also show that the replacement works and is not merely tidy. It checks that `list->ScrollBar()` is the current `bar`, sends the list to the bottom and expects the bar's value to be 1. After one more frame it runs `ExpectShowsItsEntries`, so a new list damaged by the teardown of the old one would be caught. In the four loops, each assertion stays as it is, and only the way a case obtains its list changes.

@@ -51,7 +51,44 @@
     SettleChecked(where);
     EXPECT_NEAR(list->getScrollPos(), target, 0.5f) << where;
   }
+
+  // Builds a list in place of the one an earlier case of the same test left. Build puts the scroll
+  // bar beside the list and not under it, so both have to be destroyed. Destruction waits for the
+  // end of a frame, hence the frame in between. Before the first Build there is nothing to
+  // destroy, and only the frame runs.
+  void Rebuild(const ListShape& shape) {
+    if (listObject) {
+      // The list goes first, since it is the one that refers to the bar.
+      listObject->Destroy();
+      bar->Object().Destroy();
+    }
+    Frame();
+    Build(shape);
+  }
 };
+
+TEST_F(BetterScrollViewTest, RebuildLeavesNeitherTheOldListNorItsBarInTheScene) {
+  Build({.viewHeight = 800, .count = 30});
+  const auto oldList = listObject->GetHandle();
+  const auto oldBar = bar->Object().GetHandle();
+  Rebuild({.horizontal = true, .viewWidth = 600, .viewHeight = 300, .count = 20});
+  EXPECT_FALSE(oldList);
+  EXPECT_FALSE(oldBar);
+  int lists = 0;
+  int bars = 0;
+  for (auto* o : uiRoot->Children()) {
+    lists += o->Name() == "List" ? 1 : 0;
+    bars += o->Name() == "Bar" ? 1 : 0;
+  }
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(bars, 1);
+  // The new list moves the new bar.
+  EXPECT_EQ(list->ScrollBar(), bar);
+  list->setScrollToBottom();
+  EXPECT_NEAR(bar->Value(), 1.f, 1e-6f);
+  Frame();
+  ExpectShowsItsEntries("after the replacement");
+}
 
 TEST_F(BetterScrollViewTest, ScrollsThreeThousandEntriesToTheEndAndBackShowingEveryEntryInPlace) {
   const ListShape shapes[] = {
@@ -60,11 +97,7 @@
   };
   for (const ListShape& shape : shapes) {
     SCOPED_TRACE(shape.horizontal ? "horizontal" : "vertical");
-    // There is no list yet for the first shape. Later shapes replace the previous list, with a
-    // frame run in between.
-    if (listObject) listObject->Destroy();
-    Frame();
-    Build(shape);
+    Rebuild(shape);
     ExpectShowsItsEntries("at the top");
     // The handles are kept as well as their number, because an object destroyed and replaced would
     // leave the size unchanged.
@@ -122,9 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pool);
-    if (listObject) listObject->Destroy();
-    Frame();
-    Build(c.shape);
+    Rebuild(c.shape);
     EXPECT_EQ(list->MaxBasketCount(), c.pool);
     EXPECT_EQ(static_cast<int>(Container().Object().Children().size()), c.pool);
     // Every basket builds its full grid up front, even for slots past the end of the list: 6
@@ -174,9 +205,7 @@
   const Case cases[] = {{false, 10'000'000, true}, {false, -500, false}, {true, 10'000'000, true}, {true, -500, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.horizontal ? "x " : "y ") + std::to_string(c.pos));
-    if (listObject) listObject->Destroy();
-    Frame();
-    Build({.horizontal = c.horizontal, .itemWidth = 150, .viewWidth = 600, .viewHeight = c.horizontal ? 300 : 800});
+    Rebuild({.horizontal = c.horizontal, .itemWidth = 150, .viewWidth = 600, .viewHeight = c.horizontal ? 300 : 800});
     list->SetScrollPosY(0);  // leave the top first, so the clamp is seen
     if (c.horizontal) {
       list->SetScrollPosX(1234);
@@ -270,9 +299,7 @@
   };
   for (const ListShape& shape : shapes) {
     SCOPED_TRACE(shape.horizontal ? (shape.barTurned ? "horizontal, bar turned" : "horizontal") : "vertical");
-    if (listObject) listObject->Destroy();
-    Frame();
-    Build(shape);
+    Rebuild(shape);
     const float normal = list->NormalScrollThumbSize();
     // The normal size is the share of the content that fits in the view: 600 of 20 * 100 units, or
     // 800 of 30 * 100.
